The computation window mirrors menu visibility through the TaskMenus listener, but the tests only read the visibility back directly, so a missed or wrong notification goes unnoticed. Cover the listener across a series of tasks, and check that it stays quiet for an unknown code.

The checks that end the menu test ask the TaskMenus object itself: after ShowTaskMenus with TaskGaussElimination they expect Visible("FZQJ0") to be true and Visible("YCFX0") to be false. The window does not work that way. It mirrors what the listener given to SetListener tells it, and the listener is documented as called after every change. If ShowTaskMenus or SetVisible updated the stored visibility without calling the listener, these checks would still pass while the window kept showing the previous task's menu.

I want a test that takes the window's side. It starts a map from the designed visibility of the six analysis menus and three YCFX0 items, lets only the listener write to it afterwards, and compares it with menus.Visible after each task. Counting calls or fixing their order would be stricter, but the header does not say whether setting an unchanged value notifies, so that would pin an implementation detail. Comparing the mirrored state accepts redundant calls and still catches missing ones. Inside the callback I also compare the reported value with Visible, because the call is promised after the change.

The task sequence has to force real changes, otherwise a silent listener could go unnoticed. After TaskLinearProgramming (12010), FZQJ0 is hidden; after TaskGaussElimination (6010) it is visible. With a listener that is never called, the map would hold the same value for FZQJ0 at both steps, so at least one comparison fails. The present checks for 6010 give true for FZQJ0 and false for YCFX0 whether or not the listener runs. Ending with TaskKnapsackRepeat (12100) returns to the operations menu and shows a different item, YCFX10.

The remaining edge case is a code the window does not know. ShowTaskMenus promises to change nothing for it, so the listener has nothing to report. I empty the map, pass 6060 and expect the map to stay empty. The map needs its own standard header; the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,6 +128,26 @@
   EXPECT_TRUE(menus.Visible("FZQJ0"));
   EXPECT_FALSE(menus.Visible("YCFX0"));
   EXPECT_FALSE(menus.Visible("YCFX2"));
+}
+
+TEST(TaskMenus, AListenerCanMirrorTheMenusFromTaskToTask) {
+  TaskMenus menus;
+  // The designed state, afterwards written by the listener alone.
+  std::map<std::string, bool> mirrored;
+  for (const char* name : {"FZQJ0", "HGFX0", "TJFX0", "YUZE0", "XMFX0", "YCFX0", "YCFX1", "YCFX2", "YCFX10"})
+    mirrored[name] = menus.Visible(name);
+  menus.SetListener([&](std::string_view name, bool visible) {
+    EXPECT_EQ(menus.Visible(name), visible) << name;
+    mirrored[std::string(name)] = visible;
+  });
+  for (int code : {TaskOptimalInvestment, TaskLinearProgramming, TaskGaussElimination, TaskKnapsackRepeat}) {
+    ShowTaskMenus(menus, code);
+    for (const auto& [name, visible] : mirrored) EXPECT_EQ(menus.Visible(name), visible) << code << " " << name;
+  }
+  // An unknown code changes nothing, so there is nothing to tell.
+  mirrored.clear();
+  ShowTaskMenus(menus, 6060);
+  EXPECT_TRUE(mirrored.empty());
 }
 
 // --- templates ------------------------------------------------------------------
